FuzzCore::run does nothing when the host supplies only one of the two output buffers: the block is dropped, the supplied buffer stays as it was and the effect's memory stands still. A mono output should work. Whichever output is supplied should receive its own channel's signal, in both the add and the replace mode. Blocks with both outputs must behave as they do today.

The first line of FuzzCore::run returns when frames is not positive or when in0, out0 or out1 is null. A null in1 is not part of that test, so one input is enough, but one output is not. Because the return comes before takePublishedSet and performClears, a block with a single output also leaves published changes and requested clears waiting. A host with a mono output therefore gets whatever its buffer held before, with no sign that anything went wrong.

The network always computes both channels, and its kernels write both outputs for every sample. Teaching quality.run and audio.run to skip an output would mean changing every kernel for a rare case. It is simpler to give the missing channel a place to write and ignore what lands there. That place must not come from the heap, since this is the audio thread, and a block has no upper length here. So I use a small stack array of 256 floats and work through a one-output block in pieces of at most that many frames. Calling run again for each piece would be shorter, but each call would take the published set anew, and one block could then mix two sets of values. I take the set and perform the clears once, then loop over the pieces.

Take a call with frames = 600, a valid in0 and out0, and out1 null. Today it returns at once and out0 keeps its old contents. With the change it runs pieces of 256, 256 and 88 frames, and out0 receives the left channel for all 600. If out0 is null and out1 is valid, out1 receives the right channel, with whatever sign and delay the program gives it. With both outputs null the call still returns at once.

A few details need care. In the add mode the path reads the output before it writes, so the stand-in array has to start at zero for every piece, otherwise it would read indeterminate floats. The input and output pointers advance together, so processing in place still works, and a null in1 has to stay null instead of being advanced. I ask quality.engaged() again before each piece, because a fade out of the quality mode can end inside a long block and the standard path should then take over, as it does between ordinary blocks. With both outputs present there is one call with the full frame count, so stereo hosts get the same processing as now.

A test should run two cores on the same input, one with both outputs and one with a single output, and compare the shared channel for each side and for both modes. Up to 256 frames the results should be identical. For longer blocks I would feed the stereo core the same 256-frame pieces, since the vector kernels may differ in the last bits when a block is split differently. A last case should check that a program change made beforehand is in force in a one-output block.

@@ -8,6 +8,14 @@
 #include <thread>
 
 #include "text.h"
+
+namespace {
+
+// The longest piece of a block run at once when the host gives only one output: the other
+// channel then goes to a buffer of this many floats on the stack.
+constexpr int32_t kLoneOutputFrames = 256;
+
+}  // namespace
 
 FuzzCore::FuzzCore() {
     static const float kToneEqFrequency[fuzzdsp::kNumEqSections] = {350.0f, 1500.0f, 3000.0f};
@@ -224,10 +232,29 @@
 
 void FuzzCore::run(const float* in0, const float* in1, float* out0, float* out1, int32_t frames,
                    fuzzdsp::Output mode) {
-    if (frames <= 0 || !in0 || !out0 || !out1) return;
+    if (frames <= 0 || !in0 || (!out0 && !out1)) return;
     takePublishedSet();
     performClears();
     const fuzzdsp::Network net = blockNetwork();
-    if (quality.engaged()) quality.run(net, rate_, in0, in1, out0, out1, frames, mode);
-    else audio.run(net, rate_, in0, in1, out0, out1, frames, mode);
-}
+    const auto process = [&](float* left, float* right, int32_t count) {
+        if (quality.engaged()) quality.run(net, rate_, in0, in1, left, right, count, mode);
+        else audio.run(net, rate_, in0, in1, left, right, count, mode);
+    };
+    if (out0 && out1) {
+        process(out0, out1, frames);
+        return;
+    }
+
+    // One output: the network still computes both channels, and the missing one is dropped.
+    // Every piece uses the set taken above, so the block stays consistent.
+    while (frames > 0) {
+        float dropped[kLoneOutputFrames] = {};  // zeroed: Output::add reads it
+        const int32_t count = frames < kLoneOutputFrames ? frames : kLoneOutputFrames;
+        process(out0 ? out0 : dropped, out1 ? out1 : dropped, count);
+        in0 += count;
+        if (in1) in1 += count;
+        if (out0) out0 += count;
+        if (out1) out1 += count;
+        frames -= count;
+    }
+}
